The install tests do not cover a template whose text font is already available once its package is unpacked. Please cover a package that brings the font itself, and then a second template that names the same font without bringing it. Both should install fully without the font file being stored in the template font folder. Otherwise a needless font download on installs like these could go unnoticed.

The contract of startDownload says that the text fonts download after the package only when one of them is still missing. Two of the ways for an install to end without any font download are that the package carries the font, or that an earlier install has already registered it. The fixture's install helper returns just the completion's answer, and that answer is probably true whether or not a font was fetched on the way. A regression that always ran the font step would therefore still look like a successful install.

I add a new test and a fixture helper, installWithoutFontStep, that holds the checks both templates share. It installs the template, waits until the downloader is idle, and then checks the progress, the presence of the text fonts, the absence of the font file from TemplateFolders::fontFolder() and the hidden ring. The wait matters because the font completion may answer as soon as the fonts are present, while a needless transfer is still running. If the helper looked at the folder straight after install, it could miss a file that arrives a moment later.

I considered checking that no notice shows the ring at 99, since that is the value used during the font step. However, the package download also drives the ring, and its progress may come close to 1, so a 99 does not prove that fonts are being fetched. Counting requests would tie the test to how many requests the client needs for one package. A file on disk is the direct result of a font download, so I check for that. For the check to mean anything, the server must really offer the file, which is why the test serves it even though nobody should ask for it.

Take a font name such as VeltaOwn3xxxxxxx, which unusedFontName gives when its counter is at 3. The first package holds the font as own.ttf, while the text component names VeltaOwn3xxxxxxx.ttf. With install alone, a correct run and a run with a needless fetch can both give true. With the helper, the correct run finds no VeltaOwn3xxxxxxx.ttf in the font folder, and the needless fetch fails the check because the served file is there. The different file names also ensure that the package's own copy cannot be mistaken for a downloaded one.

The second template, Sibling, has only overlay.png in its package and names the same font. Fonts stay registered for the life of the process, so the font must count as present before this install starts, and the test asserts that first. For the first template it asserts the opposite, because a font that is already known would make that half prove nothing. The order of the two installs is therefore part of the test, and they belong in one test body rather than in two independent ones.

@@ -54,6 +54,18 @@
         if (!TemplateDownloads::shared().startDownload(t, [&](bool ok) { installed = ok; })) return std::nullopt;
         EXPECT_TRUE(loop().runUntil([&] { return installed.has_value(); }, 20));
         return installed;
+    }
+
+    // Installs a template whose text fonts need no download and checks that none was made: the
+    // server may offer `fontFile`, but it must not turn up in the font folder.
+    void installWithoutFontStep(const std::shared_ptr<Template>& t, const std::string& fontFile) {
+        EXPECT_EQ(install(t), true);
+        // Lets a needless download end first, so that its file would be there to be found.
+        ASSERT_TRUE(TemplateDownloads::shared().waitUntilIdle());
+        EXPECT_EQ(t->progress, 1.0f);
+        EXPECT_TRUE(TemplateDownloads::areTextFontsPresent(*t));
+        EXPECT_FALSE(fs::exists(TemplateFolders::fontFolder() / fontFile));
+        EXPECT_FALSE(TemplateDownloads::shared().ring(*t).visible);
     }
 
     struct Seen {
@@ -136,6 +148,27 @@
     }
 }
 
+TEST_F(TemplateDownloadsTest, ATextFontThatThePackageBringsOrThatIsKnownIsNotDownloaded) {
+    std::string font = unusedFontName("VeltaOwn");
+    std::string fontFile = font + ".ttf";
+    // Served although nobody should ask for it: a needless download would succeed and leave the
+    // file behind.
+    server_.setFile(fontFile, renamedFont(font));
+    Json components = Json::array({textComponent(font, fontFile)});
+
+    // The package holds the font under another file name, so its copy cannot pass for a download.
+    auto owner = servedTemplate("Owner", "Sale", zipBytes({{"overlay.png", "png"}, {"own.ttf", renamedFont(font)}}),
+                                components);
+    ASSERT_FALSE(TemplateDownloads::areTextFontsPresent(*owner));
+    installWithoutFontStep(owner, fontFile);
+
+    // A second template names the same font and does not bring it; the first install has
+    // registered it already.
+    auto sibling = servedTemplate("Sibling", "Sale", zipBytes({{"overlay.png", "png"}}), components);
+    ASSERT_TRUE(TemplateDownloads::areTextFontsPresent(*sibling));
+    installWithoutFontStep(sibling, fontFile);
+}
+
 TEST_F(TemplateDownloadsTest, ADamagedHostileOrMissingPackageInstallsNothingAndHidesTheRing) {
     struct Case {
         const char* name;
